When a sound list line names a recipe that does not exist, the error gives just the missing name. It does not help when the name is slightly misspelt, and it misleads when a recipe of that name exists but under the other prefix, synth: instead of song: or the reverse. The message should suggest the likely intended source word in both cases, so authors can correct the line at once.

The lookup picks `cat.songs` or `cat.effects` from the prefix of the recipe word, searches that table for `rname`, and throws `no recipe [rname]` when nothing is found. The message does not say which of the two tables was searched. If the author writes `synth:battle` while `battle` is a song block, the error claims there is no such recipe, although the author can see a `[battle]` block in the songs file. A plain typo is less confusing, but it still sends the author off to compare names by eye. Both tables are at hand when the error is thrown, so the message can do that comparison itself.

I keep the existing text and append a suggestion to it, so anything that looks for the present wording inside the message still finds it. The line is still rejected with a `RecipeError`. Accepting the nearest name silently would be worse, because the list could then build a different sound from the one it names. Printing all known names is simpler, but the message grows with the recipe files and the author still has to search it. A suggestion of one complete source word, prefix included, can be copied straight into the list.

An exact match in the other table comes first, since it is stronger evidence than a similar spelling. Otherwise I take the nearest name in the table that was searched, measured by edit distance. The allowed distance is half the length of the written name, capped at two. Without the first limit, a very short name would match unrelated ones: a single letter gets no spelling suggestion, and neither does an empty name. Swapping two neighbouring letters counts as two substitutions, so the cap has to be at least two to catch that common slip. When two names are equally near, the strict comparison keeps the first one in map order, which makes the message deterministic.

Suppose the effects contain `rain` and no song has a similar name. For `synth:rian` the present message ends in `no recipe [rian]`. The length is 4, so a distance of 2 is allowed, `rain` is exactly 2 away, and the message becomes `no recipe [rian]; did you mean synth:rain?`. For `song:rain` the present message ends in `no recipe [rain]`, and the new one continues with `; did you mean synth:rain?`. A name such as `synth:thunder`, with nothing near it in either table, gets the same message as today.

A test should pin down the wrong prefix in both directions, a swapped pair of letters, and a distant name that gets no suggestion. It should also check that a one-letter name brings up no unrelated recipe. The comparison runs only once a lookup has failed, so valid lines do no extra work. `std::min` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -8,11 +8,50 @@
 
 #include "Music.h"
 
+#include <algorithm>
 #include <set>
 
 namespace sounds {
 
 namespace {
+
+// The number of letters to insert, delete or replace to turn one name into the other.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a "no recipe" message: the same name under the other prefix if there is one, else
+// the nearest name under the same prefix, else nothing.
+std::string recipeHint(const std::string& name, bool song, const Catalogue& cat) {
+    const auto& other = song ? cat.effects : cat.songs;
+    if (other.count(name) != 0)
+        return std::string("; did you mean ") + (song ? "synth:" : "song:") + name + "?";
+    // At most two letters may differ, and no more than half of a short name.
+    size_t best = std::min<size_t>(name.size() / 2, 2) + 1;
+    std::string nearest;
+    for (const auto& known : song ? cat.songs : cat.effects) {
+        const size_t distance = editDistance(name, known.first);
+        if (distance < best) {
+            best = distance;
+            nearest = known.first;
+        }
+    }
+    if (nearest.empty())
+        return "";
+    return std::string("; did you mean ") + (song ? "song:" : "synth:") + nearest + "?";
+}
 
 // A recipe counts as looping when any of its "sound" lines carries a word beginning with "loop=".
 bool recipeLoops(const Block& b) {
@@ -96,7 +135,7 @@
         const auto& table = song ? cat.songs : cat.effects;
         auto it = table.find(rname);
         if (it == table.end())
-            throw RecipeError(line.where + ": no recipe [" + rname + "]");
+            throw RecipeError(line.where + ": no recipe [" + rname + "]" + recipeHint(rname, song, cat));
         // The list's loop/once word must match whether the recipe itself loops; songs and effects
         // use different tests.
         const bool loops = song ? songLoops(it->second) : recipeLoops(it->second);
